When a freshly downloaded Node.js turns out not to run, `install_node` fails with "Node.js 安装后无法运行" but leaves the unusable version folder in the runtime directory. An earlier installation of the same version has already been deleted by then. This contradicts the promise that a failed installation leaves nothing new behind, and it can cost the user a copy that worked. After this failure the new folder should be gone, an earlier installation of that version should be back in its place, and a runtime directory created for the attempt should be removed. Successful installations and error texts stay the same.

The last step of `install_node` is `compatible(executable)`, and it is the only failure after unpacking starts that returns without any cleaning up. The branches for a failed `create_directory`, a failed `unpack_gz` and a failed `replace_folder` all call `clean_up` first. The declaration of `install_node` promises that on failure nothing new is left in the runtime directory, so this branch breaks a documented guarantee.

The missing call is only half of the problem. By the time the test runs, `replace_folder` has renamed an earlier folder to a name ending in ".replaced", moved the new folder in, and deleted the earlier one. Calling `clean_up` in the last branch would therefore not be enough: it removes the `installing` folder and perhaps the empty `node_dir`, but it knows nothing about `target`, and the earlier installation no longer exists.

Take version v22.12.0 on an x64 machine, so that `base` is "node-v22.12.0-linux-x64", and suppose that `node_dir` does not exist yet. The archive passes its checksum and unpacks, but its `bin/node` exits with an error. Today the call returns "Node.js 安装后无法运行", and `node_dir` stays behind with the complete "node-v22.12.0-linux-x64" folder inside. Under the new code the same text comes back, the version folder is gone, and `node_dir` is removed because this call created it and it is empty again.

Now suppose that "node-v22.12.0-linux-x64" already exists and holds a marker file. Today that folder becomes "node-v22.12.0-linux-x64.replaced", is deleted, and the unusable new folder keeps the name. With the change, the ".replaced" folder survives until the test has given its answer. On failure it is renamed back, so the marker file is again where it was, and `node_dir` stays because `created_dir` is false.

One could object that the earlier copy hardly matters, because session opening only installs when no candidate passed `compatible`. But that test also rejects a program that does not answer within its time-out, which is ten seconds by default. A sound installation on a heavily loaded machine can be rejected that way, and the new copy may then fail for the same reason. Deleting the earlier folder before the new one has proved itself turns a temporary condition into a lasting loss.

The obvious alternative is to test `installing / base / bin / node` before anything is moved. It needs less code, but it changes which error wins. An archive without the expected top-level folder currently fails in the rename, with the file system's text, and it would fail the compatibility test first instead. The test would also run on a path other than the one returned to the caller. I prefer to keep the order of the steps and to make the move reversible.

To make it reversible, `replace_folder` stops deleting the earlier folder and returns its path, or an empty path when there was none. Its own handling of a failed second rename stays: it already moves the earlier folder back and reports the text of the failed move. The only thing that leaves the function is the decision that the earlier folder is no longer needed, which it cannot make before the executable has been tested.

The undoing itself goes into a small class, `Rollback`, whose destructor acts unless `keep()` has been called. The existing branches repeat the same `clean_up` call with the same three arguments, and the faulty branch is exactly the one where that call is missing. With the destructor, each return after the object is built is covered without having to remember anything. An exception that passes through the function is covered too, which the explicit calls do not achieve.

The order inside the destructor matters. Deleting the new folder directly at `target` could stop half-way, and the earlier folder could then not be renamed over the non-empty remains. So the new folder is first renamed back to where it was unpacked, which frees the name in one step. The earlier folder returns next, and only then is `installing` deleted along with everything in it. If the process dies during that deletion, the remains lie in `installing`, which the next installation into the folder clears before it unpacks.

This means that `installing` has to live longer. At present it is removed right after the move and before the test, whereas the way back needs it as the destination. Its removal therefore moves into `keep()`, next to the deletion of the ".replaced" folder. Errors in both deletions remain ignored, so a tested installation does not fail because old files cannot be deleted.

The early failures behave as they do now. If `create_directory` or `unpack_gz` fails, or `replace_folder` returns an error, `replaced()` has not been called, so `target_` is empty and the destructor skips the renames. It then removes `installing` and, when `created_dir` is true, the runtime directory if nothing else lies in it. Those are the two steps of `clean_up`, in the same order, so that function can go.

One difference shows only while the installation runs: an earlier folder now keeps its ".replaced" name during the compatibility test, so both copies take up space a little longer. If the process is killed at that moment, both folders remain. That is tolerable, because `node_candidates` looks at every entry of the runtime directory, so the executable in the ".replaced" folder can still be found. A later replacement of the same version clears that name before using it, as it does today.

A successful call ends in the same state as before: the new folder at `target`, no `installing`, no ".replaced", and the same path returned. Since `keep()` comes directly after the test, nothing that can fail the installation lies between accepting it and returning. The signature of `install_node`, its options and its messages are untouched, so callers such as the session services need no adjustment. The file's opening comment should mention that the earlier installation is held until the new one runs.

Tests should pin down the failing executable in both situations. In a fresh location, an archive whose `node` exits with an error should give "Node.js 安装后无法运行" and leave no runtime directory. With an existing version folder holding a marker file, the same archive should leave that file readable in its place, with neither `installing` nor a ".replaced" folder beside it. A third case should replace an existing folder successfully and check that the marker and both helper folders are gone.

@@ -3,7 +3,8 @@
  * consent, the index yields the version, the version names the archive, and the checksum list is
  * read before the archive, so a missing entry ends the run before the large download. The target
  * folder is first touched once the hash matches. Unpacking goes to a subfolder, whose content is
- * then renamed into its final place.
+ * then renamed into its final place. An earlier installation of the same version is held until the
+ * new one has been found to run there, and returns when it does not.
  */
 #include <sys/utsname.h>
 
@@ -76,18 +77,63 @@
   return common::fail("未找到 Node.js 22 LTS");
 }
 
-// Removes what a failed installation created; errors are ignored, there is nothing better to do.
-void clean_up(const fs::path& installing, const fs::path& node_dir, bool created_dir) {
-  std::error_code ec;
-  fs::remove_all(installing, ec);
-  // fs::remove() deletes a directory only when it is empty, so anything else placed there in the
-  // meantime survives. A folder that existed before the call is left alone.
-  if (created_dir) fs::remove(node_dir, ec);
-}
-
-// Moves `from` to `to`, replacing an earlier installation of the same version only once the
-// new one is in place.
-common::Status replace_folder(const fs::path& from, const fs::path& to) {
+// Takes an installation back unless keep() was called: what it created is removed, and an earlier
+// installation of the same version returns to its place. Errors are ignored, there is nothing
+// better to do.
+class Rollback {
+ public:
+  Rollback(fs::path node_dir, fs::path installing, bool created_dir)
+      : node_dir_(std::move(node_dir)),
+        installing_(std::move(installing)),
+        created_dir_(created_dir) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    std::error_code ec;
+    if (!target_.empty()) {
+      // Renaming the new folder back frees its place in one step; deleting it there could stop
+      // half-way and keep the earlier one from returning.
+      fs::rename(target_, unpacked_, ec);
+      if (!old_.empty()) fs::rename(old_, target_, ec);
+    }
+    fs::remove_all(installing_, ec);
+    // fs::remove() deletes a directory only when it is empty, so anything else placed there in the
+    // meantime survives. A folder that existed before the call is left alone.
+    if (created_dir_) fs::remove(node_dir_, ec);
+  }
+
+  // Records a successful replace_folder(unpacked, target) and the path it returned.
+  void replaced(fs::path unpacked, fs::path target, fs::path old) {
+    unpacked_ = std::move(unpacked);
+    target_ = std::move(target);
+    old_ = std::move(old);
+  }
+
+  // Accepts the new installation. Failing to delete the earlier one or the unpacking folder does
+  // not fail it.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (!old_.empty()) fs::remove_all(old_, ec);
+    fs::remove_all(installing_, ec);
+  }
+
+ private:
+  fs::path node_dir_;
+  fs::path installing_;
+  bool created_dir_;
+  fs::path unpacked_;
+  fs::path target_;
+  fs::path old_;
+  bool kept_ = false;
+};
+
+// Moves `from` to `to`. An earlier installation of the same version is moved aside, not deleted:
+// the path returned is where it lies now, empty when there was none. When the move fails, the
+// earlier one is moved back.
+common::Result<fs::path> replace_folder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::path old;
   // symlink_status() does not follow links, so a dangling link at `to` also counts as present and
@@ -108,10 +154,7 @@
     if (!old.empty()) fs::rename(old, to, ignored);
     return common::fail(common::err(ec));
   }
-  // The new folder is already in place here, so failing to delete the old one does not fail the
-  // installation.
-  if (!old.empty()) fs::remove_all(old, ec);
-  return {};
+  return old;
 }
 
 // The configured Node.js download source.
@@ -191,26 +234,24 @@
   // folder is no error.
   fs::remove_all(installing, ec);
   if (ec) return common::fail(common::err(ec));
+  // From here on, every return before keep() takes the installation back.
+  Rollback rollback(node_dir, installing, created_dir);
   fs::create_directory(installing, ec);
-  if (ec) {
-    clean_up(installing, node_dir, created_dir);
-    return common::fail(common::err(ec));
-  }
+  if (ec) return common::fail(common::err(ec));
   if (auto unpacked = sys::tar::unpack_gz(*archive, installing); !unpacked) {
-    clean_up(installing, node_dir, created_dir);
     return common::fail(unpacked.error());
   }
   // The archive must contain a top-level folder named like `base`; otherwise the rename in
   // replace_folder() fails and the unpacked files are removed.
   const fs::path target = node_dir / base;
-  if (auto moved = replace_folder(installing / base, target); !moved) {
-    clean_up(installing, node_dir, created_dir);
-    return common::fail(moved.error());
-  }
-  fs::remove_all(installing, ec);
-
+  auto old = replace_folder(installing / base, target);
+  if (!old) return common::fail(old.error());
+  rollback.replaced(installing / base, target, std::move(*old));
+
+  // Tested at the path that is returned; the earlier installation is deleted only after that.
   fs::path executable = target / "bin" / "node";
   if (!compatible(executable)) return common::fail("Node.js 安装后无法运行");
+  rollback.keep();
   return executable;
 }
 
